The blocking start limit in ThreadContext is one setting shared by all contexts, yet the tests put it back by hand with a repeated 60000. In the fixture this happens after an assertion that can end the teardown early, so a shortened limit can leak into later tests. A test that shortens the limit should get the previous value back however its body ends. Please also cover the limit itself: that it defaults to 60000 ms, that a new value reads back, and that it does not cut off a function that has already begun.

ThreadContext::setBlockingStartLimit changes a static value, so whatever one test leaves there applies to the next test in the same process. Two tests shorten it, one to 200 and one to 300. The fixture undoes this in TearDown with a literal 60000, and the busy-thread test does the same with its own call, because it has no fixture. The value to return to is therefore written down twice, and neither place checks what the limit was before.

The fixture's restore also has a hole. It stands after ASSERT_TRUE(owner.wait(ZorTest::s_nWaitLimitMs)), and a failed ASSERT_TRUE returns from the function at once. The comment promises that a shorter limit is undone even when a test stopped at a failed assertion. That holds for assertions in the test body, but not for the one in TearDown itself. Take the test that sets 300: if owner.wait returns false, TearDown returns and the limit stays at 300 for the tests that follow. One stuck thread could then make unrelated blocking calls give up early, and those failures would hide the real one.

Swapping the two statements in TearDown would close that hole, but it would keep the literal and would not help tests without the fixture. I prefer a small scoped object, ScopedStartLimit. Its constructor reads ThreadContext::blockingStartLimit(), stores the result and sets the new limit, and its destructor sets the stored value again. With it, the 300 is gone as soon as the test body is left, before TearDown runs, so the result of owner.wait no longer matters. If the limit was 60000 before, it is 60000 again. The object cannot be copied, because a copy would restore the limit a second time, possibly over a value set in between.

The scope of the object needs a look in both existing tests. In the busy-thread test the limit now stays at 200 until the end of the body instead of being reset just before release.release(). What follows there is releasing the semaphore and waiting for the thread with its own bound, ZorTest::s_nWaitLimitMs, and the start limit plays no part in that wait. In the test with the 300 ms limit, the object lives across the EXPECT_THROW, so the outer and the inner call both run under 300, as they do today. Restoring from the test's thread is safe there, since the outer blocking call has ended by then.

The setting itself also deserves direct checks. ThreadContext documents a default of 60000 and offers a getter, and the new scoped object now relies on that getter. A short test reads 60000, sets 250 inside a block, expects 250 there and 60000 after the block. That pins down the default, the getter and the restoring in one place, and it would notice a limit leaked by an earlier test.

The more interesting property is what the limit measures. It is documented as the wait for the function to begin, not for it to finish. The calls that give up under the 200 and 300 limits target a thread that does not take the call, so they cannot tell the two meanings apart. I therefore want a function that begins promptly and then runs for longer than the limit. With a limit of 1000 and a function that sleeps for 1500 ms, the call must not throw, and the function must have finished when the call returns. An implementation that applied the limit to the whole call would give up after about 1000 ms and fail both expectations.

Timing is the risk in that test. The fixture has only just started the owner thread, and on a loaded machine its start could use up part of the 1000 ms. An empty blocking call under the usual limit comes first, so the event loop is known to take calls before the limit is shortened. After that, 1000 ms is ample for an idle loop to pick up one call. The price is a test that takes about a second and a half, which I accept because smaller numbers would make it sensitive to load.

The flag for the finished function is atomic. In a passing run the blocking call already orders the write before the read. If the call wrongly gave up, however, the test would read the flag while the function is still running, and that read should not be a data race on top of the failure.

@@ -31,6 +31,24 @@
 namespace
 {
 
+// Sets the blocking start limit, which all contexts share, and puts the previous one back at the
+// end of the scope, even when the test stops at a failed assertion.
+class ScopedStartLimit
+{
+public:
+    explicit ScopedStartLimit(int milliseconds) : m_previous(ThreadContext::blockingStartLimit())
+    {
+        ThreadContext::setBlockingStartLimit(milliseconds);
+    }
+    ~ScopedStartLimit() { ThreadContext::setBlockingStartLimit(m_previous); }
+
+    ScopedStartLimit(const ScopedStartLimit&) = delete;
+    ScopedStartLimit& operator=(const ScopedStartLimit&) = delete;
+
+private:
+    int m_previous;
+};
+
 // A context living in a started owner thread; the thread ends (and deletes the context) at
 // the end of the test.
 class ThreadContextTest : public testing::Test
@@ -49,8 +67,6 @@
     {
         owner.quit();
         ASSERT_TRUE(owner.wait(ZorTest::s_nWaitLimitMs));
-        // Undoes a shorter limit set by a test, even when that test stopped at a failed assertion.
-        ThreadContext::setBlockingStartLimit(60000);
     }
 
     Zor::Vyr::OwnerThread owner;
@@ -172,7 +188,7 @@
     auto* context = new ThreadContext;
     // Allowed from here because the context still belongs to the test's thread.
     context->moveToThread(busy.get());
-    ThreadContext::setBlockingStartLimit(200);
+    const ScopedStartLimit limit(200);
     std::atomic<bool> ran{false};
     QElapsedTimer clock;
     clock.start();
@@ -189,8 +205,6 @@
     // The lower bound shows that the call used the whole 200 ms and did not give up at once, as it
     // does for a thread that is not running.
     EXPECT_GE(clock.elapsed(), 200);
-    // This test has no fixture to restore the limit.
-    ThreadContext::setBlockingStartLimit(60000);
     release.release();
     ASSERT_TRUE(busy->wait(ZorTest::s_nWaitLimitMs));
     // The thread ended without a loop; the queued call was dropped, never run.
@@ -206,11 +220,38 @@
     // The main thread is stuck in the outer call and cannot take the inner one. After 300 ms the
     // inner call throws in the context thread, and the outer call passes that exception on to the
     // test.
-    ThreadContext::setBlockingStartLimit(300);
+    const ScopedStartLimit limit(300);
     // The context thread calls back into the main thread while the main thread waits for it.
     EXPECT_THROW(
         context->call([&] { mainContext.call([] {}, ThreadContext::Blocking); }, ThreadContext::Blocking),
         Zor::Vyr::RuntimeException);
+}
+
+TEST_F(ThreadContextTest, StartLimitDoesNotCutOffAFunctionThatHasBegun)
+{
+    // Returns once the loop takes calls, so the thread's start does not use up the shorter limit.
+    context->call([] {}, ThreadContext::Blocking);
+    const ScopedStartLimit limit(1000);
+    std::atomic<bool> finished{false};
+    // Begins at once but runs longer than the limit, which covers only the wait for the beginning.
+    EXPECT_NO_THROW(context->call(
+        [&]
+        {
+            QThread::msleep(1500);
+            finished = true;
+        },
+        ThreadContext::Blocking));
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadContextStartLimit, DefaultsToOneMinuteAndReadsBackAsSet)
+{
+    EXPECT_EQ(ThreadContext::blockingStartLimit(), 60000);
+    {
+        const ScopedStartLimit limit(250);
+        EXPECT_EQ(ThreadContext::blockingStartLimit(), 250);
+    }
+    EXPECT_EQ(ThreadContext::blockingStartLimit(), 60000);
 }
 
 TEST_F(ThreadContextTest, DelayedCallFiresOnceInTheContextThreadAfterTheDelay)
